When a response is too large for a client with EDNS, `truncate` keeps the OPT record but drops its options as a whole if they do not all fit. One large option, often mere padding, therefore costs the client a small cookie or an extended error that had plenty of room. A cut response should keep the options that still fit whole, in their order, and leave padding out once something has to go. Options that fit together stay as they are, and option data that cannot be read is still dropped entirely.

`truncate` reduces an oversized response to its header, the query's question and, for a query with EDNS, the response's OPT record. The OPT record comes from `optRecordOf`, which receives the number of bytes left for it as `room`. The gap is in how that function treats the options, the variable part of the record: it keeps all of them or none.

The present test is `if (11 + options > room) options = 0;`, where `options` is the length of the record data. One byte too many sets the length to zero, and nothing after that looks at what the data contain. The comment above the test gives the reason: cutting the bytes could leave half an option. That concern is right, but it only rules out cutting inside an option. Dropping whole options between their boundaries is just as safe for the receiver.

The loss matters because the options in one record are independent of each other. A cookie is a few dozen bytes, and so is an extended error with a short text, while padding can run to hundreds. The padding is the least useful of the three, yet it can be what removes the other two. A client that sees the TC bit and retries over TCP still reads this cut answer first, and the small options can be useful to it there.

Take a question of 30 bytes and a limit of 512, the example already used in `truncate`. `kept` is 42, so `room` is 470. Let the data hold a cookie option of 28 bytes, an extended error of 46 bytes and a padding option of 404 bytes, 478 in total. Today 11 + 478 is 489, which is more than 470, so the client gets a bare OPT record of 11 bytes and a message of 53 bytes. With the new lines the options have 459 bytes available. The cookie and the extended error are kept, the record becomes 85 bytes long and the message 127.

To find the boundaries I need to read options one at a time. An EDNS option is a two-byte code, a two-byte data length and then the data, so `readOption` returns the code and the offset just behind the data. It checks that the four header bytes exist before it reads them, and that the end lies within the record data. It returns a `std::optional` instead of a `DNSParseResult`, because its one caller reacts to each kind of damage in the same way and has no use for an error kind.

The selection is in `fittingOptions`. It first compares the whole length with the room and copies the data unchanged when they fit. That keeps today's result for records that fit, even when their data are not well-formed options, because no option is read on that path. The walk over single options begins only where the present code would set the length to zero, so the new behaviour is confined to the case that loses data today.

Within the walk I considered stopping at the first option that does not fit. That is simpler to describe, but it makes the result depend on the sender's order: one large option at the front would again cost all those behind it. Skipping the large one and going on solves the problem wherever it stands. With a limit of 100 and the same question, `room` is 58 and the options have 47 bytes. If a 28-byte cookie, a 46-byte extended error and a 6-byte option follow each other, the cookie and the last one are kept, 34 bytes in all, where the present code keeps none.

I also considered ranking options by importance, but that needs a table of codes and a judgement about each of them. Padding is the one exception I want. It carries no information, and its purpose of hiding a message's length is already defeated once the response is cut. If it came first and happened to fit, it could use up the room that a cookie needs. So padding is left out as soon as the options do not all fit, and the rest keep their order with first claim on the room by position.

Damaged data need a clear rule. If an option claims more bytes than remain, or fewer than four bytes are left over at the end, the boundaries found earlier are doubtful too. In that case I return no options, which is what the present code does with such data when they are too long. Returning those collected before the damage would pass on a guess.

Code 0 needs the same treatment. It is reserved, and without a check a run of zero bytes would read as a series of empty options with code 0 and length 0, four bytes each. The walk would then fill the room with them and call the result valid. Treating the reserved code as unreadable means that such data are dropped as a whole, as they are today.

The arithmetic around small rooms deserves care, because `room` is unsigned and `truncate` passes 0 when the limit does not even cover the header and question. `optRecordOf` therefore subtracts `bareOPTSize` only when `room` is greater than it, and otherwise gives the options 0 bytes. An option takes at least four bytes, so none is kept then, and the bare record is still written as it is now. The fuzz target calls `truncate` with a limit of exactly 12 plus the question's size, which is this case. Inside the walk, `room - kept.size()` cannot wrap, since an option is added only if it fits in that difference.

The length field of the new record has to follow the selection. It is now written from `options.size()`, and the bytes appended are those same bytes, so the two cannot disagree. The selection is never longer than the original data, whose length came from a 16-bit field, so the cast loses nothing. The UDP size and the TTL field with the extended RCODE, version and flags are copied from the record as before.

No signature changes, so callers compile as they do today. What they can notice is a cut response that is longer than the one they get now, though the selected options never push it past the limit. The comment on `truncate` in the header says that the options go when they would not fit the limit. That still holds if it is read per option, but a later clarification there would help. Locally built responses are unaffected, as `optRecord` is 11 bytes long and has no options, so the options in question probably come from upstream replies.

Tests should pin down the first example byte for byte, including the record's length field of 74. They should also cover a large option in front of a small one, options that exactly fill the room and keep their padding, and the same options with one byte less room. Two more cases belong with these: an option whose length runs past the data, and a run of zero bytes, both too long for the room and both ending in a bare OPT record. A single option that is too large should give the bare record as well, as it does now.

@@ -6,7 +6,8 @@
  * compression pointers to get at the labels, while DNSName::skip only finds where a name ends,
  * which is enough for stepping through records. Damaged input comes back as a DNSParseError or an
  * empty result, while exceptions are kept for records or answer lists too large for their 16-bit
- * fields. The functions keep no state between calls.
+ * fields. A response cut to a size limit for an EDNS client keeps its OPT record and, of the options
+ * in it, those other than padding that still fit whole. The functions keep no state between calls.
  */
 #include "core/DNSMessage.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::size_t headerSize = 12;
 constexpr std::uint16_t classIN = 1;
+
+// An OPT record without options: the root owner's single byte and the ten fixed bytes of a record.
+constexpr std::size_t bareOPTSize = 11;
+// What precedes the data of an EDNS option: its code and its data length, two bytes each.
+constexpr std::size_t optionHeaderSize = 4;
+// Code 0 is reserved and names no option; code 12 is padding (RFC 7830), which only adds length.
+constexpr std::uint16_t reservedOption = 0;
+constexpr std::uint16_t paddingOption = 12;
 
 // DNS numbers are big-endian: the bytes 0x01 0x00 give 256. Nothing is checked here, so the caller
 // must know that `at + 1` lies inside the message.
@@ -160,6 +169,24 @@
   out.append(utf8.data(), static_cast<std::size_t>(utf8Length));
 }
 
+// One EDNS option within the data of an OPT record.
+struct EDNSOption {
+  std::uint16_t code = 0;
+  std::size_t end = 0;  // just behind the option's data
+};
+
+// The option starting at `offset` of `options`, the data of an OPT record. Nothing when it runs past
+// them or has the reserved code; without that second check, a run of zero bytes would read as a
+// series of empty options.
+std::optional<EDNSOption> readOption(DNSByteView options, std::size_t offset) {
+  if (offset + optionHeaderSize > options.size()) return std::nullopt;
+  EDNSOption option;
+  option.code = read16(options, offset);
+  option.end = offset + optionHeaderSize + read16(options, offset + 2);
+  if (option.code == reservedOption || option.end > options.size()) return std::nullopt;
+  return option;
+}
+
 // Offset behind the questions of a message whose header reads, or the first error.
 DNSParseResult<std::size_t> skipQuestions(DNSByteView message, std::uint16_t count) {
   // With a count of 0 the result is 12, directly behind the header.
@@ -441,8 +468,33 @@
 
 namespace {
 
-// The first OPT record of `response`, written anew with a root owner, its options dropped when the
-// whole record would pass `room` bytes; empty when it has none or a record before it is unreadable.
+// The part of `options`, the data of an OPT record, that goes into `room` bytes. Data that fit are
+// copied unread. Otherwise each option is kept or left out as a whole, in message order, and one
+// that is too large doesn't keep a smaller one behind it from being taken. Empty when the data
+// don't fit and can't be read as options to their end.
+DNSBytes fittingOptions(DNSByteView options, std::size_t room) {
+  if (options.size() <= room) return DNSBytes(options.begin(), options.end());
+  DNSBytes kept;
+  std::size_t offset = 0;
+  while (offset < options.size()) {
+    const auto option = readOption(options, offset);
+    // Damage makes the boundaries found so far doubtful too, so nothing is passed on.
+    if (!option) return {};
+    const std::size_t length = option->end - offset;
+    // Padding tells the client nothing and would only take room from the other options. The
+    // subtraction can't wrap, because `kept` grows only by what fits into the difference.
+    if (option->code != paddingOption && length <= room - kept.size()) {
+      const DNSByteView bytes = options.subspan(offset, length);
+      kept.insert(kept.end(), bytes.begin(), bytes.end());
+    }
+    offset = option->end;
+  }
+  return kept;
+}
+
+// The first OPT record of `response`, written anew with a root owner and reduced to the options that
+// fit when the whole record would pass `room` bytes; the record itself is written even if `room` is
+// too small for it. Empty when the response has none or a record before it is unreadable.
 DNSBytes optRecordOf(DNSByteView response, std::size_t room) {
   const auto header = DNSHeader::parse(response);
   if (!header) return {};
@@ -454,21 +506,19 @@
     const auto record = DNSName::readRecord(response, position);
     if (!record) return {};
     if (record->type == DNSRecordType::opt) {
-      std::size_t options = record->rdata.end - record->rdata.begin;
-      // The 11 bytes are the root owner and the ten fixed fields. With 30 bytes of room, 24 bytes
-      // of options would make 35, so they are dropped as a whole; cutting them could leave half an
-      // option.
-      if (11 + options > room) options = 0;
+      // The options get what the bare record leaves. With 30 bytes of room that is 19: of two
+      // options with 12 bytes each, the first is kept and the second left out.
+      const DNSByteView data = response.subspan(record->rdata.begin, record->rdata.end - record->rdata.begin);
+      const DNSBytes options = fittingOptions(data, room > bareOPTSize ? room - bareOPTSize : 0);
       // The new root owner replaces whatever the record had, since a compressed owner could point
       // into bytes that truncate removes.
       DNSBytes opt{0};
-      opt.reserve(11 + options);
+      opt.reserve(bareOPTSize + options.size());
       append16(opt, DNSRecordType::opt);
       append16(opt, record->rclass);
       append32(opt, record->ttl);
-      append16(opt, static_cast<std::uint16_t>(options));
-      const auto data = response.begin() + static_cast<std::ptrdiff_t>(record->rdata.begin);
-      opt.insert(opt.end(), data, data + static_cast<std::ptrdiff_t>(options));
+      append16(opt, static_cast<std::uint16_t>(options.size()));
+      opt.insert(opt.end(), options.begin(), options.end());
       return opt;
     }
     position = record->end;
@@ -484,7 +534,8 @@
   if (response.size() <= limit || response.size() < headerSize) return response;
   const std::size_t kept = headerSize + query.questionBytes.size();
   // Must run before the resize, which throws away the record it reads. With a limit of 512 and a
-  // question of 30 bytes, the room is 512 - 42 = 470.
+  // question of 30 bytes, the room is 512 - 42 = 470, of which the bare OPT record leaves 459 for
+  // options.
   const DNSBytes opt = query.hasEDNS ? optRecordOf(response, limit > kept ? limit - kept : 0) : DNSBytes{};
   response.resize(headerSize);
   // Sets TC, which tells the client to ask again over TCP. The id, the response code and the other
